The end-to-end scan tests leave gaps in what they check. On the formatted card, the sector number in a recovered file's name only serves to sort the files, so a wrong number would pass. When a second numbered run goes into the same folder, its files are checked for existence but not for content. No scan of that card starts partway through with `--from`. The test that stops a scan with a signal would not notice extra files. Please have the tests pin down all four, keeping the existing checks, since people rely on these names and positions to find their photos.

The formatted-card test collects whatever is in `found-by-scan`, parses the number after the last dash in each name, sorts by that number and compares the sorted files with the photos by MD5. That proves every photo comes back whole and in the right order. It does not prove the number itself, because the number is only ever compared with the numbers of the other files.

Suppose a photo starts at sector 5000 and the program names it `JPG-sector-5001.JPG`, with every other file off by one in the same way. Under the present lines the sort order is unchanged, the `JPG-sector-` prefix matches, the count is right and each MD5 agrees, so the test passes. The name is supposed to tell the user where the photo lies, and here it would be wrong. Once the expected name comes from the real position, the list of names differs at once and the test fails.

So I need an independent source for each photo's position. The card image is that source: I read it with `ReadFileBytes` and step through it sector by sector until the photo's bytes match. The result goes into a map from first sector to photo. I could instead compute the positions from the FAT layout, but that would tie the test to the cluster size and table sizes that the formatting tool picks. Comparing bytes assumes only that each file lies in one piece and starts on a sector boundary.

The search for each photo continues from the sector after the previous photo's start. That keeps the ordering that the present test relies on, where card order is the order the photos were copied in. If a photo lay before its predecessor, or were not whole on the card, the search would run to the end of the image, and an assertion would say which photo is missing. The loop tests the size bound before it compares, so the comparison never reads past the image.

With that map, the check on a scan's folder can be exact. I build the expected names from the map, sort them and the names actually present, and require the two lists to be equal. This covers the old count and prefix checks, and also the sector number, the extension and any stray file. The names come before the contents and use a fatal assertion, so a missing file is reported as a difference in names rather than as an attempt to hash a file that is not there.

The same check suits the signal test. At present it hashes `JPG-sector-8.JPG` and looks at nothing else in the folder, so a stopped scan that also saved a fragment under another name would go unnoticed. The photo there is `photo` at sector 8, so the expected map has a single entry. The existing checks on the exit status, the message and the run folder stay as they are.

Numbered names have a similar gap. After the first run the test hashes `image1.JPG` to `image12.JPG`, but after the second run it only asks whether `image24.JPG` exists and `image25.JPG` does not. If the second run wrote the photos in reverse order, or replaced `image3.JPG` with something else on its way, both questions would still get the expected answers. I hash all twenty-four names after the second run: one to twelve must still hold the photos, and thirteen to twenty-four must hold them again in card order.

That comparison appears several times with different starting points, so it deserves a small helper taking the index of the first photo and the first number. It builds the name with `Numbered` from the test support code, which exists because joining a literal, a number and a suffix by hand can draw a false compiler warning.

The larger missing piece is `--from` on a realistic card. Having the map makes the expectation simple: a scan begun at a given sector must find the photos whose first sector is at or after it. `lower_bound` on the map expresses that directly, and the boundary matters, because a photo that starts exactly at the given sector must be included. I also state the expected count in each case, so that an error in the lookup cannot quietly agree with an equal error in the program.

I choose four starting points. Sector 0 must give all twelve photos. The sixth photo's first sector must give seven, the sixth included. The sixth photo's last sector must give six, because the remaining tail no longer has the photo's beginning. The last photo's first sector must give one. If the sixth photo starts at sector 5000 and is 100000 bytes long, its last sector is 5000 plus 99999 divided by 512, which is 5195; a scan from 5000 finds it and a scan from 5195 does not.

I use the last sector of the photo rather than its second sector on purpose. Camera photos can carry an embedded preview, and such a preview might happen to start on a sector boundary. A scan begun just after the outer header could then legitimately report the preview as a photo. The final sector holds the end of the file, so that ambiguity is practically gone, and the case still covers starting in the middle of a photo.

Numbering and a partial scan also meet. A scan from the sixth photo into a fresh folder with `--prefix image` should use `image1.JPG` to `image7.JPG`, since the numbers count saved files and not positions on the card. A full scan into the same folder afterwards should leave those seven alone and continue with `image8.JPG` to `image19.JPG`. This differs from two identical full runs, because the taken names hold other photos than the same count of photos from the start of the card.

The setup that picks twelve photos and builds the card is now needed by three tests, so it moves into the fixture together with the lookup. An assertion that fails inside a fixture function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing formatting tool would show up as a run of confusing later failures. The photos and the map become fixture members, and each test gets its own fixture object, so nothing carries over between tests.

The checks that the card is unchanged stay in the formatted-card test, and the new partial-scan test hashes the card before and after its scans as well. The extra cost is a handful of further scans of the same kind of card, which should be modest. All the new expectations follow from behaviour the tests already rely on: names by first sector, sectors counted from zero, and taken numbers being passed over. I therefore expect them to hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "support/testsupport.h"
 
@@ -48,15 +50,64 @@
     return Sh("TMPDIR=" + Quote(temp_) + " " + Quote(kCli) + " " + args);
   }
 
+  // First sector on the card -> the photo that starts there.
+  using Layout = std::map<uint64_t, fs::path>;
+
+  // A card of twelve photos, three of them deleted: the photos in photos_,
+  // where they lie in layout_.
+  void BuildCardOfTwelve() {
+    photos_ = DataPhotos();
+    ASSERT_GE(photos_.size(), 12u);
+    photos_.resize(12);
+    ASSERT_NO_FATAL_FAILURE(BuildCard(photos_, {1, 4, 7}));
+    // Looked up in the image itself, not taken from what the program says.
+    // The photos lie in the order they were copied in.
+    const std::vector<uint8_t> card = ReadFileBytes(card_);
+    uint64_t sector = 0;
+    for (const fs::path& photo : photos_) {
+      const std::vector<uint8_t> bytes = ReadFileBytes(photo);
+      while (sector * 512 + bytes.size() <= card.size() &&
+             !std::equal(bytes.begin(), bytes.end(), card.data() + sector * 512))
+        ++sector;
+      ASSERT_LE(sector * 512 + bytes.size(), card.size()) << photo << " is not whole on the card";
+      layout_.emplace(sector++, photo);
+    }
+  }
+
+  // The scan's folder in `out` holds the photos of `expected` whole, each
+  // named by its first sector, and nothing else.
+  void ExpectFound(const fs::path& out, const Layout& expected, const std::string& output) {
+    const fs::path folder = out / "found-by-scan";
+    auto nameOf = [](uint64_t sector) {
+      return Numbered("JPG-sector-", static_cast<long long>(sector), ".JPG");
+    };
+    std::vector<std::string> names, wanted;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    for (const auto& entry : expected) wanted.push_back(nameOf(entry.first));
+    std::sort(names.begin(), names.end());
+    std::sort(wanted.begin(), wanted.end());
+    ASSERT_EQ(names, wanted) << output;
+    for (const auto& [sector, photo] : expected)
+      EXPECT_EQ(Md5Of(folder / nameOf(sector)), Md5Of(photo)) << nameOf(sector) << " is not " << photo;
+  }
+
+  // The photos from index `first` on lie whole in `out`, in card order, as
+  // image<number>.JPG and the numbers after it.
+  void ExpectNumbered(const fs::path& out, size_t first, int number) {
+    for (size_t i = first; i < photos_.size(); ++i, ++number) {
+      const fs::path file = out / Numbered("image", number, ".JPG");
+      EXPECT_EQ(Md5Of(file), Md5Of(photos_[i])) << file << " is not " << photos_[i];
+    }
+  }
+
   TempDir dir_;
   fs::path card_, temp_;
+  std::vector<fs::path> photos_;
+  Layout layout_;
 };
 
 TEST_F(CliScanTest, RecoversEveryPhotoOfAFormattedCardWithoutTouchingIt) {
-  std::vector<fs::path> photos = DataPhotos();
-  ASSERT_GE(photos.size(), 12u);
-  photos.resize(12);
-  BuildCard(photos, {1, 4, 7});
+  ASSERT_NO_FATAL_FAILURE(BuildCardOfTwelve());
   fs::permissions(card_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const std::string md5 = Md5Of(card_);
 
@@ -66,20 +117,9 @@
   EXPECT_NE(r.output.find("files found:  12"), std::string::npos) << r.output;
   EXPECT_EQ(Md5Of(card_), md5);
 
-  // Each photo comes back whole and nothing more, named by its first sector:
-  // in card order, which is the order they were copied in.
-  std::vector<fs::path> found;
-  for (const auto& e : fs::directory_iterator(out / "found-by-scan")) found.push_back(e.path());
-  auto sector = [](const fs::path& p) {
-    const std::string stem = p.stem().string();
-    return std::stoul(stem.substr(stem.rfind('-') + 1));
-  };
-  std::sort(found.begin(), found.end(), [&](auto& a, auto& b) { return sector(a) < sector(b); });
-  ASSERT_EQ(found.size(), photos.size()) << r.output;
-  for (size_t i = 0; i < photos.size(); ++i) {
-    EXPECT_EQ(found[i].filename().string().rfind("JPG-sector-", 0), 0u) << found[i];
-    EXPECT_EQ(Md5Of(found[i]), Md5Of(photos[i])) << found[i] << " is not " << photos[i];
-  }
+  // Each photo comes back whole and nothing more, named by the sector it
+  // really starts at.
+  ExpectFound(out, layout_, r.output);
   // The run's hidden folder in the destination is gone once saved.
   EXPECT_TRUE(NoRunFolderIn(out));
 
@@ -87,13 +127,15 @@
   // over the names already taken.
   r = Cli("scan " + Quote(card_) + " -o " + Quote(out) + " -q --prefix image");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  for (size_t i = 0; i < photos.size(); ++i)
-    EXPECT_EQ(Md5Of(out / ("image" + std::to_string(i + 1) + ".JPG")), Md5Of(photos[i]));
+  ExpectNumbered(out, 0, 1);
   EXPECT_FALSE(fs::exists(out / "image13.JPG"));
   r = Cli("scan " + Quote(card_) + " -o " + Quote(out) + " -q --names numbered");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(fs::exists(out / "image24.JPG"));
   EXPECT_FALSE(fs::exists(out / "image25.JPG"));
+  // The first run's files are as they were, the second's follow them.
+  ExpectNumbered(out, 0, 1);
+  ExpectNumbered(out, 0, 13);
 
   r = Cli("drives " + Quote(card_));
   EXPECT_EQ(r.exitCode, 0);
@@ -124,6 +166,53 @@
   EXPECT_NE(r.output.find("Finished at sector 4294967305 of 4294967305."), std::string::npos) << r.output;
   EXPECT_EQ(ReadFileBytes(out / "found-by-scan" / "JPG-sector-4294967297.JPG"), whole);
   EXPECT_EQ(ReadFileBytes(out / "found-by-scan" / "JPG-sector-4294967304.JPG"), cut);
+}
+
+TEST_F(CliScanTest, FindsThePhotosThatStartAtOrAfterTheGivenSector) {
+  ASSERT_NO_FATAL_FAILURE(BuildCardOfTwelve());
+  const std::string md5 = Md5Of(card_);
+  const uint64_t sixth = std::next(layout_.begin(), 5)->first;
+  struct Case {
+    std::string where;
+    uint64_t from;
+    size_t count;
+  };
+  const std::vector<Case> cases = {
+      {"the card's first sector", 0, 12},
+      {"the sixth photo's first sector", sixth, 7},
+      // The tail of a photo is no photo.
+      {"the sixth photo's last sector", sixth + (fs::file_size(photos_[5]) - 1) / 512, 6},
+      {"the last photo's first sector", layout_.rbegin()->first, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const Layout expected(layout_.lower_bound(c.from), layout_.end());
+    ASSERT_EQ(expected.size(), c.count);
+    const fs::path out = dir_ / Numbered("from", static_cast<long long>(c.from));
+    const CommandResult r =
+        Cli("scan " + Quote(card_) + " -o " + Quote(out) + " --from " + std::to_string(c.from));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectFound(out, expected, r.output);
+    EXPECT_TRUE(NoRunFolderIn(out));
+  }
+  EXPECT_EQ(Md5Of(card_), md5);
+}
+
+TEST_F(CliScanTest, NumbersThePhotosOfAPartialScanFromOne) {
+  ASSERT_NO_FATAL_FAILURE(BuildCardOfTwelve());
+  const fs::path out = dir_ / "out";
+  const std::string scan = "scan " + Quote(card_) + " -o " + Quote(out) + " -q --prefix image";
+  CommandResult r = Cli(scan + " --from " + std::to_string(std::next(layout_.begin(), 5)->first));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectNumbered(out, 5, 1);
+  EXPECT_FALSE(fs::exists(out / "image8.JPG"));
+
+  // The whole card into the same folder goes on behind those seven.
+  r = Cli(scan);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectNumbered(out, 5, 1);
+  ExpectNumbered(out, 0, 8);
+  EXPECT_FALSE(fs::exists(out / "image20.JPG"));
 }
 
 TEST_F(CliScanTest, RefusesBadSourcesAndDestinationsWithClearErrors) {
@@ -204,7 +293,7 @@
     const std::string output(told.begin(), told.end());
     EXPECT_EQ(r.exitCode, 128 + number) << output;
     EXPECT_NE(output.find("Stopped at sector"), std::string::npos) << output;
-    EXPECT_EQ(Md5Of(dest / "found-by-scan" / "JPG-sector-8.JPG"), Md5Of(photo)) << output;
+    ExpectFound(dest, Layout{{8, photo}}, output);
     EXPECT_TRUE(NoRunFolderIn(dest));
   }
 }
